The tests of the searches for large numbers and limits check FactorGE and FactorLE, but not the variants that also require an even size, FactorGE2 and FactorLE2. A variant that returned an odd size, or skipped a nearer even one, would go unnoticed here. Check both against a plain search, including starts where the nearest size without the even requirement is odd.

PlainSearch is the reference for these tests. It sets both ends of the result to n, then moves one up and the other down by 1 until SmoothByDivision accepts them. It has no notion of parity, so it can only vouch for FactorGE and FactorLE. FactorGE2 and FactorLE2 promise the nearest size whose prime factors are all within the limit and which is also even. They probably work by halving n and doubling the result, which is where a rounding mistake for odd n could creep in, but I want the test to rest on the promise and not on that guess.

I could compute the expected value as twice PlainSearch of a halved n. That would probably repeat the arithmetic of the code under test, and a shared rounding mistake would then pass. Walking over the even candidates themselves is independent of it. I therefore give PlainSearch an optional even argument that defaults to false, so calls with two arguments still start at n and move by 1. With even set, an odd n first moves to its even neighbour on each side, and both walks then go in steps of 2. For the starts used here the walk down always ends, at 2 at the latest.

The choice of starts matters more than their number. If the nearest size happens to be even, a variant that ignored parity would still pass. 3^25, which is 847288609443, is odd and has no prime factor but 3. For n = 847288609443 and limit 37, PlainSearch without the new argument gives 847288609443 at both ends. With even set it begins at 847288609444 and 847288609442. Neither is accepted, since they have the prime factors 61 and 8951, so both walks continue over even numbers. The starts directly below and above 3^25 make the upward and the downward search pass over that odd size.

Other starts cover the opposite risk, which is skipping an even size that is right there. Twice 3^25 is even and within every limit, so both variants must return it unchanged. For 2^40 - 1, the walk up with even set begins at 2^40, which is accepted at once, so a wrong rounding of an odd n would show. I also check that FactorGE from 3^25 - 1 and FactorLE from 3^25 + 1 give exactly 3^25. This confirms that the odd size really is the nearest one for these limits, and not merely one somewhere near.

I use the limits 37, 97 and 1009, which lie in the range from 32 to 65535 that the two searches serve. I leave out starts near the top of 64 bits, because the description of FactorGE2 does not say what it returns when no even size fits.

@@ -25,11 +25,14 @@
   uint64_t ge, le;
 };
 
-// The nearest sizes by walking from n and dividing every candidate.
-Nearest PlainSearch(uint64_t n, uint64_t limit) {
+// The nearest sizes by walking from n and dividing every candidate; with
+// even set, the candidates are the even numbers only.
+Nearest PlainSearch(uint64_t n, uint64_t limit, bool even = false) {
+  const uint64_t step = even ? 2 : 1;
   Nearest r{n, n};
-  while (!SmoothByDivision(r.ge, limit)) ++r.ge;
-  while (!SmoothByDivision(r.le, limit)) --r.le;
+  if (even && n % 2 != 0) r = {n + 1, n - 1};
+  while (!SmoothByDivision(r.ge, limit)) r.ge += step;
+  while (!SmoothByDivision(r.le, limit)) r.le -= step;
   return r;
 }
 
@@ -55,6 +58,25 @@
       EXPECT_EQ(SplitNearest(n, limit, true), expected.ge);
       EXPECT_EQ(SplitNearest(n, limit, false), expected.le);
     }
+  }
+}
+
+// The variants for even sizes. Where the nearest size of all is odd they
+// must pass over it: 3^25, from itself and from 1 away on either side.
+// 2 · 3^25 is even already and must be found at once.
+TEST(FactorSearch, EvenSizesAgreeWithAPlainSearch) {
+  const uint64_t odd = 847288609443ull;  // 3^25
+  const uint64_t starts[] = {1000000007ull, (1ull << 40) - 1, odd - 1, odd, odd + 1, 2 * odd};
+  for (uint64_t limit : {37, 97, 1009}) {
+    for (uint64_t n : starts) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " limit " << limit);
+      const Nearest expected = PlainSearch(n, limit, true);
+      EXPECT_EQ(FactorGE2(n, limit), expected.ge);
+      EXPECT_EQ(FactorLE2(n, limit), expected.le);
+    }
+    // Without the condition the odd size is the nearest.
+    EXPECT_EQ(FactorGE(odd - 1, limit), odd) << "limit " << limit;
+    EXPECT_EQ(FactorLE(odd + 1, limit), odd) << "limit " << limit;
   }
 }
 
